The line field promises the toolkit's meaning for its selection functions, but deselect() and selectionLength() are never called by these tests, and neither is the answer for an empty selection checked. Please cover forward and backward selections on the field and its QLineEdit twin: the reported bounds, the caret's end, and what remains after deselecting, so that a swapped caret or a stale bound cannot slip through.

LineField keeps the toolkit's names for its selection functions, and its interface makes two promises that are easy to break: a negative length given to setSelection() leaves the caret at the far end, and the bounds are -1 when nothing is selected. The word tests that end just before doubleClickSelectsAWord() finish by comparing the text of the field and the twin. A text comparison alone says nothing about which end the caret stands at, or about what the bound functions return once a selection is gone.

The input that separates right from wrong here is a backward selection. On "hello world", setSelection(11, -5) and setSelection(6, 5) both select "world", with bounds 6 and 11 and a length of 5. The first has its caret at 6 and the second at 11. Today the declared slots have no case that puts these two side by side, so exchanging caret and anchor would not be caught by a direct check of this kind. With the new slot, the first row demands a caret at 11 and the second a caret at 6.

I run the same checks on both widgets through Both(), with the expected bounds written out in the table. Comparing only the field with the twin would also work, but literal bounds make each row readable, and running them on the QLineEdit proves that the table itself describes the toolkit. The caret needs no column of its own, because for ranges inside the text it is always start plus length, whichever sign the length has. A failing check leaves only the lambda, so the other widget is still examined and Qt Test still marks the row as failed.

Deselecting deserves more than a check that the selection is gone. Both bounds must return to -1, the length must be 0, and the caret must stay where it was. I then type one character, because that shows the state as a user meets it: the letter goes in at the caret and replaces nothing. After the backward selection of "world" the text must become "hello xworld", and after the forward one "hello worldx". An anchor left behind by deselect() would make the typing swallow the word instead.

The remaining rows are one character in the middle, where neither bound coincides with an end of the text, and the whole text selected backwards, where the caret reaches 0. I leave out ranges that run past the text, since the toolkit warns about a start outside it and clipping is a separate question from the direction of a selection. Nothing in the field has to change: the implementation probably moves the anchor to the caret in deselect(), which is what these rows expect. The new slot only needs its declaration next to the other selection tests, together with its data function, so that Qt Test finds and runs it.

@@ -207,6 +207,8 @@
     void dragSelectsIntoHiddenText();
     void wordMoves_data();
     void wordMoves();
+    void selectionBounds_data();
+    void selectionBounds();
     void doubleClickSelectsAWord();
     void undoSteps_data();
     void undoSteps();
@@ -577,6 +579,47 @@
     QCOMPARE(p.field->text(), p.twin->text());
 }
 
+void LineFieldTest::selectionBounds_data()
+{
+    QTest::addColumn<int>("start"); // start and length as setSelection takes them
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("forwards") << 6 << 5 << 6 << 11;
+    QTest::newRow("backwards") << 11 << -5 << 6 << 11;
+    QTest::newRow("one in the middle") << 2 << 1 << 2 << 3;
+    QTest::newRow("all, backwards") << 11 << -11 << 0 << 11;
+}
+
+// The bounds are in order whichever way the selection was made, the caret is at its far end,
+// and deselecting leaves the caret there. The twin has to meet the same table.
+void LineFieldTest::selectionBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const int caret = start + length;
+    const QString text = QStringLiteral("hello world");
+    Pair p;
+    p.Both([&](auto* f) {
+        f->setText(text);
+        f->setSelection(start, length);
+        QCOMPARE(f->selectionStart(), low);
+        QCOMPARE(f->selectionEnd(), high);
+        QCOMPARE(f->selectionLength(), high - low);
+        QCOMPARE(f->cursorPosition(), caret);
+        f->deselect();
+        QCOMPARE(f->selectionStart(), -1);
+        QCOMPARE(f->selectionEnd(), -1);
+        QCOMPARE(f->selectionLength(), 0);
+        QCOMPARE(f->cursorPosition(), caret);
+        // Typing now goes in at the caret and replaces nothing.
+        QTest::keyClicks(f, QStringLiteral("x"));
+        QCOMPARE(f->text(), QString(text).insert(caret, QStringLiteral("x")));
+    });
+}
+
 void LineFieldTest::doubleClickSelectsAWord()
 {
     Pair p;
